The buttons scene demonstrates press-and-hold, but its picture gives the results of the two holds only as text. Someone looking at the picture has to read the numbers to notice the long delay before the first repeat, the even rhythm afterwards, or the silence once a button is disabled while held. Please show both holds on a time scale next to their buttons, with the moment of each "change", of the disable where there is one, and of the release. Both should use the same scale so they can be compared. The existing checks, captions and printed messages should stay as they are.

The purpose of a gallery scene is its picture, and for press-and-hold the interesting property is timing. At present `hold` gathers the times of the "change" events into a `std::vector<double>` and returns only that vector. For the disabled button, the scene then turns the vector into a caption and a printed message through `list(cut)`. The numbers are correct, but a viewer has to work out the rhythm from them, although a picture could simply show it.

The cause lies partly in what `hold` gives back. It knows when the button is disabled and when the pointer is released, because it performs both actions itself, yet neither moment leaves the function. A time scale that shows only the "change" events would leave its right-hand side unexplained: the viewer could not tell whether the repeats ended because the button was disabled or because the pointer let go. So the return value has to carry these two moments as well.

I therefore let `hold` return a small struct, `HoldRecord`, with `changes`, `disabledAt` and `releasedAt`, all in milliseconds after the press. When the button is never disabled, `disabledAt` is -1, which matches the convention that the `disableAtMs` parameter already uses. `HoldRecord` and `hold` can both change freely, since this is the scene's own helper and the rest of the program reaches the file through `addButtonScenes`.

I could pass 850, 900 and 650 to the drawing function again instead of measuring them. That would draw what the scene asked for rather than what happened on the virtual clock, and the numbers would then stand in two places that can drift apart. Reading `d.now() - start` right after `setEnable(false)` and right before `d.release` uses the same clock and the same origin as the "change" times, so every mark on the scale is comparable with the others.

For the drawing itself I use `label`, the helper that the scenes already share. It takes a position, a width, a size and a colour, which is all that a mark needs. Drawing lines through a sprite's graphics would look smoother, but it would bring in another part of the platform for a handful of ticks. Labels also go on the scene's board, which the gallery empties after every scene, so the time scale needs no cleanup of its own.

The new function, `drawTimeline`, places each "change" at `x + t * pxPerMs` with a vertical bar and the rounded time. At 0.6 pixels per millisecond, repeats that are 100 ms apart stand 60 pixels apart. The mark's label is 56 wide, so it ends before the next one begins. The factor is a constant inside the function rather than something derived from the length of the hold, because a scale fitted to each hold would put 600 ms at different places in the two rows and spoil the comparison.

Marks for the events alone would still leave the waiting time as an unlabelled empty stretch. I therefore also put a grey bar at each full 100 ms up to the release when no "change" falls there. The match allows 1 ms either way, the same tolerance that the scene's comment on the expected times gives. Without it, an event at 600.4 would get a grey bar almost on top of its own mark.

Take the first hold, which lasts 850 ms and is expected to send "change" at 0, 600, 700 and 800. Today `hold` returns those four times and the picture shows no scale. With the new lines, and with `x` at 160, the marks start at 160, 520, 580 and 640. Grey bars stand at 100, 200, 300, 400 and 500 ms, so the start delay can be seen as a run of five silent steps. The release mark starts at 670 in the row below, provided that `wait` advances the clock by the amount it is given.

The second hold lasts 900 ms and disables the button at 650. The scene's check demands exactly two events, which should be the ones at 0 and 600. The new row then has grey bars at 100 to 500 and again at 700, 800 and 900, which are precisely the places where repeats would otherwise have come. Below it, the disable mark starts at 550 and the release mark at 700. This makes the claim "then nothing" in the caption visible.

The disable and the release go on a second row, 13 pixels lower, in colours of their own. At 650 ms the disable is only 30 pixels to the right of the "change" at 600, so its text on the first row would run into the bar at 700. Their labels are 140 wide, and the 250 ms between disable and release in this scene amounts to 150 pixels, so the two do not touch. A hold that disables the button just before the release would make them overlap, but the scene has no such hold.

Position matters for the input as well as for the look, because a label lying over a button could take the press meant for it. Both rows begin at x 160, while the buttons sit at x 20, and the captions already start at the same x. The first time scale is on the board before the second button is pressed, so this is worth confirming in the finished picture. The second one starts at y 386, just below its caption at 370.

The checks need no new expectations. I bind `times` and `cut` to the `changes` of each record, so the comparison with 0, 600, 700 and 800 and the demand for two events read the same values as before. I add no check on `disabledAt` or `releasedAt`, because they only report the scripted input and say little about the button. What remains to verify is the picture itself: four marks with times on the first row, two on the second, and a disable mark only for the second button.

@@ -1,7 +1,8 @@
 // Buttons (ui-buttons): icon buttons from the sheet in their four frames, a
 // text button sized around its text, and a held button's repeated "change"
 // at 0, 600, 700 and 800 ms on the virtual clock; disabling it while held
-// stops the repeat.
+// stops the repeat. Both holds are also drawn on a time scale, so the picture
+// shows the delay, the rhythm and the silence after the disable.
 #include "GalleryParts.h"
 #include "Scenes.h"
 
@@ -25,11 +26,18 @@
 using com::quillsen::ui::controls::BaseButton;
 using com::quillsen::ui::controls::IconButton;
 
-// The times (ms after the press) of each "change" while the pointer holds
-// the button for holdMs; disableAtMs >= 0 disables it on the way.
-std::vector<double> hold(SceneContext& s, const std::shared_ptr<BaseButton>& button, double holdMs,
-                         double disableAtMs = -1) {
+// What happened during one hold, in ms after the press on the virtual clock.
+struct HoldRecord {
+    std::vector<double> changes; // one time per "change"
+    double disabledAt;           // -1 when the button was not disabled on the way
+    double releasedAt;
+};
+
+// Records each "change" while the pointer holds the button for holdMs, and
+// when it was disabled and released; disableAtMs >= 0 disables it on the way.
+HoldRecord hold(SceneContext& s, const std::shared_ptr<BaseButton>& button, double holdMs, double disableAtMs = -1) {
     std::vector<double> times;
+    double disabledAt = -1;
     double start = 0;
     auto& d = s.driver;
     // The listener refers to locals of this function, so it has to be removed before the return;
@@ -54,16 +62,18 @@
         // disable time must therefore not exceed the whole hold.
         d.wait(disableAtMs);
         button->setEnable(false);
+        disabledAt = d.now() - start;
         d.wait(holdMs - disableAtMs);
     } else {
         d.wait(holdMs);
     }
     // The listener stays on through the release and one more frame, so a late "change" would be
     // recorded as well.
+    const double releasedAt = d.now() - start;
     d.release(cx, cy);
     d.step();
     button->removeEventListener("change", onChange);
-    return times;
+    return {times, disabledAt, releasedAt};
 }
 
 // Rounds to whole milliseconds for the messages only; the checks compare the exact times.
@@ -71,6 +81,37 @@
     std::string out;
     for (double t : v) out += (out.empty() ? "" : ", ") + num(std::round(t));
     return out;
+}
+
+// Draws a hold as a row of marks placed by time, the press at x: each "change" with its time, and a
+// grey mark at each full 100 ms up to the release that brought none, so the start delay and the
+// silence after a disable can be seen. The row below names the disable, if there was one, and the
+// release. The marks are labels on the board and are taken down with it.
+void drawTimeline(SceneContext& s, const HoldRecord& record, double x, double y) {
+    // One fixed scale, so that two holds can be compared by eye. It puts the repeats 60 px apart,
+    // and a "change" mark is narrower than that so as not to reach the next one.
+    const double pxPerMs = 0.6;
+    const double changeWidth = 56, endWidth = 140;
+    const double size = 10;
+    // The disable may come shortly after a "change", hence a row of its own.
+    const double endRow = y + 13;
+
+    for (double t : record.changes) {
+        label(s, "| " + num(std::round(t)), x + t * pxPerMs, y, changeWidth, size);
+    }
+    for (double step = 0; step <= record.releasedAt; step += 100) {
+        // The same 1 ms of tolerance as in the check of the repeat times.
+        bool sent = false;
+        for (double t : record.changes) sent = sent || std::abs(t - step) <= 1;
+        if (!sent) label(s, "|", x + step * pxPerMs, y, changeWidth, size, 0x808080u);
+    }
+
+    if (record.disabledAt >= 0) {
+        label(s, "| disabled at " + num(std::round(record.disabledAt)), x + record.disabledAt * pxPerMs, endRow,
+              endWidth, size, 0xFF8080u);
+    }
+    label(s, "| released at " + num(std::round(record.releasedAt)), x + record.releasedAt * pxPerMs, endRow, endWidth,
+          size, 0x80C0FFu);
 }
 
 void buttons(SceneContext& s) {
@@ -113,7 +154,10 @@
     d.step();
     // 850 ms lies between the repeats at 800 and 900, so exactly four events are expected and a
     // small shift cannot add a fifth.
-    const auto times = hold(s, held, 850);
+    const auto heldRecord = hold(s, held, 850);
+    const auto& times = heldRecord.changes;
+    // Right of the button and under its caption, clear of the next button's row at 360.
+    drawTimeline(s, heldRecord, 160, 326);
     const std::vector<double> expected = {0, 600, 700, 800};
     // Starting from the equal sizes keeps the loop from reading past the expected times; each one
     // may then be off by 1 ms.
@@ -129,7 +173,10 @@
     d.step();
     // The disable falls after the repeat at 600 and before the one at 700, so only the events at 0
     // and 600 may remain although the pointer stays down until 900.
-    const auto cut = hold(s, stopped, 900, 650);
+    const auto stoppedRecord = hold(s, stopped, 900, 650);
+    const auto& cut = stoppedRecord.changes;
+    // The same x as above, so equal times stand under each other.
+    drawTimeline(s, stoppedRecord, 160, 386);
     check(cut.size() == 2, "a button disabled while held sent \"change\" at " + list(cut));
     label(s, "disabled at 650 ms while held: \"change\" at " + list(cut) + " ms, then nothing", 160, 370, 600);
     d.say("disabled at 650 ms while held: \"change\" at " + list(cut) + " ms, then nothing");
